The tests for dragging notes into a second matrix window always press the first note of the source, always with the first two notes selected, and the dropped notes land side by side between two notes of the target. So nothing shows that the pressed note decides where the others land, that unselected notes stay behind, or that dropped notes are sorted around a note of the target. A drag that leaves the second window and comes back is untested too. Cover these cases, including the sorting for a drop into another song.

The two helpers that carry out the gesture have the pressed note built in. Drag computes its press point as At(first, Bar(1), 60) and passes EventAt(source, 0) minus SeqEvents(source) to DragSelectedNotes. PressAndDrag uses the same press point, takes EventAt(source, 0) as its note, and fills walk.x, walk.y and walk.w from Bar(1), pitch 60 and Bar(1) + kBeat. A test that wants to press another note has no way to say so.

That matters because the first selected note is also the one that a wrong implementation would most easily use as its reference. If the drop took its distance from the first selected note instead of the pressed one, every gesture made by these helpers would still give the right answer. The two candidates can only be told apart by pressing a selected note that has another selected note before it.

The sorting has a similar hole. The cross-song drop uses a time delta of 3840 ticks, so its copies stand at 3840 and 4800, between target notes at 0 and 7680. An implementation that inserts the copies as one block at the position of the first copy passes that check. A target note has to lie between two dropped notes before the words "in time order" in the comment at the top mean anything testable.

I give both helpers a trailing parameter, grabbed, which counts the notes of the source from 0 and defaults to 0. Existing calls therefore keep pressing the first note. A small helper, AtNote, reads the position and pitch of the note from its cell and hands them to At, so a test names a note by index and cannot pass a point that disagrees with it. For index 0 of the fixture's source this gives Bar(1) and 60, the same press point as before.

The alternative is to let the tests pass a press point of their own. I decide against it, because the event passed to DragSelectedNotes or MatrixNoteClick would then be a second argument that has to match the point. In PressAndDrag the walk rectangle would be a third value to keep in step. One index from which all of them follow is harder to misuse.

For the pressed-note case I choose the third note, pitch 64 at bar 2, with the second note selected as well and the first one deselected. The release is at bar 2 on pitch 65, so the time delta is 0 and the pitch delta is 1. The notes arrive as 63 at tick 960 and 65 at tick 3840. Had the second note been taken as the reference, it would itself land on 65 at 3840, and the check would fail.

A zero time delta is deliberate. I do not know how coarsely a drag rounds its time at this zoom, and a delta of three beats might depend on that, while 0 is a multiple of any grid. I also leave the first note out of the selection, because with a zero delta it would land at bar 1 together with the target's note there, and the order of two events at one position is not something I want to pin down here.

The second selection in the same table is the first note alone. With today's press at bar 1 and a release at bar 2 on pitch 65, it lands at 3840, and the notes 62 and 64 have to remain in the source. This shows that the drop carries the selection and not a fixed pair. Both selections run through Drag and through PressAndDrag, since the click routine probably does its own work on the selection before the drag starts.

For the sorting I keep the mouse gesture as it is and change the target instead. A helper, ShowInSecond, closes the second window and opens a new one in its place on a new sequence with the given cells. The new target has a note of pitch 55 half a beat after bar 2. Dropping the two source notes at bar 2 then gives 65 at 3840, 55 at 4320 and 67 at 4800. I compare whole cells, so a length cell that ends up behind the wrong note also fails.

Moving the release point to get the same overlap would bring in rounding and the question of whether that point lies inside a window 400 pixels wide. Changing the target avoids both, because the press and the release stay at places I have already reasoned about.

The drop into another song calls ApplyNoteDrop directly, so there the delta itself can change. With timeDelta at 7200, half a beat short of two bars, the copies stand at 7200 and 8160 and the target's 72 at 7680 has to stay between them. The current song is set back to the source's song before this second drop and again after its Undo, so the folder check that follows starts from the same song as before.

The re-entry case watches the pixels of the second window while the mouse goes there, home and there again. Poll counts the changed pixels before it moves the mouse, so a count always describes an earlier move. The path therefore stays for five polls at home and five polls after the return, and I look at the last count of each stay. The outlines have to be present, then gone, then present again, and the release has to move the notes as if the mouse had never left.

Undo is part of each new gesture that drops selected notes in the table and in the sorting cases. Cells compares the raw data words, and bit 15 of such a word is the selected flag, so an equal result after DoUndo also means that the selection is back. That is why the loop over the two gestures sets the selection before the second run of each case only for clarity and does not rely on cleanup afterwards.

The comment at the top of the tests says that the notes arrive at the time and pitch under the mouse, which is exact only for the pressed note. I reword it so that it names the pressed note as the one under the mouse and the others as keeping their distance from it. These checks describe behaviour that the program is already meant to have, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // showing another sequence of the song: while the mouse is over the
 // second window the dotted outlines stand there (and go when the mouse
 // leaves), and a release there moves the selected notes (Ctrl: copies
-// them) into its sequence at the time and pitch under the mouse, in time
-// order there, as one undo step that gives both sequences back.  Windows
+// them) into its sequence, in time order among the notes there: the
+// pressed note at the time and pitch under the mouse, the others at their
+// distance from it, as one undo step that gives both sequences back.  The
+// mouse may leave the second window and come back before that.  Windows
 // that take no notes (an event list, an arrange on a folder) leave the
 // drag in its own window.
 #include <gtest/gtest.h>
@@ -151,6 +153,15 @@
     host::ClientToScreen(r->window, &p);
     return p;
   }
+  // Another target: the second window closes and a new one in its place
+  // shows a new sequence with these cells.
+  void ShowInSecond(const std::vector<Cell>& cells) {
+    if (second) CloseWindowRecord(second);
+    second = nullptr;
+    host::automation::RunUntilIdle();
+    target = NewSeqWith(cells);
+    second = Place(OpenWindowOfType(WT_MATRIX, target), 420);
+  }
   // The client point of a pitch's row a little right of a position.
   static host::POINT At(WindowRecord* r, int32_t position, int pitch) {
     EditorWindowPtr w = FindEditorWindow(r);
@@ -159,10 +170,16 @@
     GetContentRect(w, &content, 0);
     return host::POINT{PositionToX(w, position) + 1, PitchRowY(w, content.y, pitch) + 1};
   }
-  // The press on the first note of the source in the first window, then
-  // the drag along the path (screen points) until the release.
-  bool Drag(const std::vector<host::POINT>& path, uint16_t modifiers = 0) {
-    const host::POINT press = At(first, Bar(1), 60);
+  // The same point for the k-th note of a sequence.
+  host::POINT AtNote(WindowRecord* r, int32_t n, int k) {
+    const Ptr32 note = EventAt(n, k);
+    return At(r, PositionOfWord(CellWord(note)), Data1OfWord(CellData(note)));
+  }
+  // The press on a note of the source in the first window (`grabbed`
+  // counts its notes from 0), then the drag along the path (screen points)
+  // until the release.
+  bool Drag(const std::vector<host::POINT>& path, uint16_t modifiers = 0, int grabbed = 0) {
+    const host::POINT press = AtNote(first, source, grabbed);
     EditorWindowPtr w = FindEditorWindow(first);
     MakeWindowPort(first);
     SetCurrentEditorWindow(w);
@@ -179,7 +196,7 @@
     Input().mouseY = static_cast<int16_t>(press.y);
     Input().modifiers = modifiers;
     Input().clickCount = 1;
-    const bool moved = DragSelectedNotes(source, EventAt(source, 0) - SeqEvents(source), 0);
+    const bool moved = DragSelectedNotes(source, EventAt(source, grabbed) - SeqEvents(source), 0);
     SetMousePollObserver(nullptr);
     host::AdvanceVirtualClock(2'000'000);  // no double click with the next press
     host::automation::RunUntilIdle();
@@ -187,8 +204,8 @@
   }
   // The same gesture through the pointer's click routine on the note: the
   // press is held in place past 250 ms before the mouse goes on its path.
-  void PressAndDrag(std::vector<host::POINT> path) {
-    const host::POINT press = At(first, Bar(1), 60);
+  void PressAndDrag(std::vector<host::POINT> path, int grabbed = 0) {
+    const host::POINT press = AtNote(first, source, grabbed);
     const host::POINT screen = OnScreen(first, press);
     path.insert(path.begin(), 20, screen);
     EditorWindowPtr w = FindEditorWindow(first);
@@ -197,11 +214,12 @@
     Walk().currentWindow = w;
     FrameRect content;
     GetContentRect(w, &content, 0);
-    Ptr32 note = EventAt(source, 0);
+    Ptr32 note = EventAt(source, grabbed);
+    const int32_t position = PositionOfWord(CellWord(note));
     WalkContext& walk = Walk();
-    walk.x = static_cast<int16_t>(PositionToX(w, Bar(1)));
-    walk.y = static_cast<int16_t>(PitchRowY(w, content.y, 60));
-    walk.w = static_cast<int16_t>(PositionToX(w, Bar(1) + kBeat) - walk.x);
+    walk.x = static_cast<int16_t>(PositionToX(w, position));
+    walk.y = static_cast<int16_t>(PitchRowY(w, content.y, Data1OfWord(CellData(note))));
+    walk.w = static_cast<int16_t>(PositionToX(w, position + kBeat) - walk.x);
     walk.h = static_cast<int16_t>(MatrixRowHeight(w));
     S().path = path;
     S().next = 0;
@@ -298,6 +316,92 @@
     // The next case starts from the same selection.
     for (int k = 0; k < 2; ++k) SetCellSelected(EventAt(source, k), true);
   }
+}
+
+// Other selections and another pressed note: the pressed note lands at
+// bar 2 on pitch 65, a second selected one keeps its distance from it, and
+// the unselected notes stay in the source; by the drag alone and through
+// the pointer's click routine.
+TEST_F(MatrixNoteDropTest, ThePressedNoteLandsUnderTheMouseAndUnselectedNotesStay) {
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    const char* what;
+    bool selected[3];
+    int grabbed;
+    std::vector<std::vector<int>> source, target;  // pitch, ticks from bar 1, selected
+  };
+  const Case cases[] = {
+      {"the first note alone", {true, false, false}, 0, {{62, 960, 0}, {64, 3840, 0}},
+       {{50, 0, 0}, {65, 3840, 1}, {72, 7680, 0}}},
+      {"the last two, by the later one", {false, true, true}, 2, {{60, 0, 0}},
+       {{50, 0, 0}, {63, 960, 1}, {65, 3840, 1}, {72, 7680, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(held ? "through the click routine" : "by the drag alone");
+      for (int k = 0; k < 3; ++k) SetCellSelected(EventAt(source, k), c.selected[k]);
+      const std::vector<Cell> sourceBefore = Cells(source), targetBefore = Cells(target);
+      SetUndoName("");
+      const host::POINT there = OnScreen(second, At(second, Bar(2), 65));
+      if (held) {
+        PressAndDrag({there, there}, c.grabbed);
+      } else {
+        EXPECT_TRUE(Drag({there, there}, 0, c.grabbed));
+      }
+      EXPECT_EQ(NotesOf(source), c.source);
+      EXPECT_EQ(NotesOf(target), c.target);
+      EXPECT_STREQ(GetUndoName(), "Drag");
+      DoUndo();
+      EXPECT_EQ(Cells(source), sourceBefore);
+      EXPECT_EQ(Cells(target), targetBefore);
+    }
+  }
+}
+
+// A note of the target lies between the places of the two dropped ones:
+// it stands between them in the list too, each note with its own length.
+TEST_F(MatrixNoteDropTest, NotesDroppedAroundANoteOfTheTargetStandInTimeOrder) {
+  ShowInSecond({Note(Bar(1), 50, 70), Length(kBeat), Note(Bar(2) + kBeat / 2, 55, 75), Length(2 * kBeat),
+                Note(Bar(3), 72, 70), Length(kBeat)});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<Cell> sourceBefore = Cells(source), targetBefore = Cells(target);
+  const host::POINT there = OnScreen(second, At(second, Bar(2), 65));
+  EXPECT_TRUE(Drag({there, there}));
+  EXPECT_EQ(NotesOf(source), (std::vector<std::vector<int>>{{64, 3840, 0}}));
+  EXPECT_EQ(Cells(target), (std::vector<Cell>{Note(Bar(1), 50, 70), Length(kBeat), Note(Bar(2), 65, 80, true),
+                                              Length(kBeat), Note(Bar(2) + kBeat / 2, 55, 75), Length(2 * kBeat),
+                                              Note(Bar(2) + kBeat, 67, 90, true), Length(kBeat),
+                                              Note(Bar(3), 72, 70), Length(kBeat)}));
+  DoUndo();
+  EXPECT_EQ(Cells(source), sourceBefore);
+  EXPECT_EQ(Cells(target), targetBefore);
+}
+
+// The mouse leaves the second window and comes back: the outlines go and
+// stand there again, and the release moves the notes as without the detour.
+TEST_F(MatrixNoteDropTest, AMouseThatComesBackToTheOtherWindowStillDropsThere) {
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  host::RECT client{};
+  host::GetClientRect(second->window, &client);
+  S().watched = second;
+  S().box = client;
+  S().clean = BoxPixels(second, client);
+  const host::POINT there = OnScreen(second, At(second, Bar(2), 65));
+  const host::POINT home = OnScreen(first, At(first, Bar(1), 60));
+  std::vector<host::POINT> path(3, there);
+  path.insert(path.end(), 5, home);
+  path.insert(path.end(), 5, there);
+  EXPECT_TRUE(Drag(path));
+  ASSERT_GE(S().changed.size(), path.size());
+  EXPECT_GT(S().changed[2], 20) << "the outlines stand in the second window";
+  EXPECT_EQ(S().changed[7], 0) << "they went with the mouse";
+  EXPECT_GT(S().changed[12], 20) << "and came back with it";
+  EXPECT_EQ(NotesOf(source), (std::vector<std::vector<int>>{{64, 3840, 0}}));
+  EXPECT_EQ(NotesOf(target), (std::vector<std::vector<int>>{{50, 0, 0}, {65, 3840, 1}, {67, 4800, 1}, {72, 7680, 0}}));
 }
 
 // Windows that take no notes: an event list of the target (its type takes
@@ -433,6 +537,13 @@
   EXPECT_EQ(Cells(there), thereBefore);
   SetCurrentSong(song);
   EXPECT_EQ(Cells(source), sourceBefore) << "the source stays";
+  // Copies that land around a note of the target stand around it there.
+  drop.timeDelta = 7200;  // half a beat short of two bars
+  EXPECT_EQ(ApplyNoteDrop(drop), there);
+  EXPECT_EQ(NotesOf(there), (std::vector<std::vector<int>>{{50, 0, 0}, {65, 7200, 1}, {72, 7680, 0}, {67, 8160, 1}}));
+  DoUndo();
+  EXPECT_EQ(Cells(there), thereBefore);
+  SetCurrentSong(song);
   // Into a folder of the other song nothing comes.
   SetCurrentSong(song2);
   const int32_t root2 = SongHeaderRef(song2).RootFolder();
